The middle scenes run always writes its pictures to /tmp/middle_scenes, so two checkouts tested on one machine overwrite each other's files. There is also no way to ask for the pictures of all frames the run keeps for a scene, which makes a failing pixel check hard to study, and a picture that cannot be written goes unnoticed.

Let MIDDLE_SCENES_DIR choose the directory, and let MIDDLE_SCENES_FRAMES take scene numbers or "all" to save every kept frame of those scenes under its own name. A failed write should fail the test. With neither variable set, the same pictures should go to the same place.

The fixture `MiddleScenesRun` keeps a fixed selection of screenshots in memory: the first frames of scenes 13 to 20 and every frame of scene 19. What reaches the disk goes through `save`, which joins `OUT_DIR`, a name and ".png" and calls `write_png`. `OUT_DIR` is a constant, "/tmp/middle_scenes", so the destination can only be changed by editing the source.

That constant has a practical cost. Two builds tested on the same machine write the same file names into the same directory, and whichever finishes last wins. Someone comparing pictures before and after a drawing change has to copy the directory away between runs. A build system that collects results from its own tree also cannot point the pictures there.

The second gap is in what gets saved. The run already holds several frames for a scene, but a picture exists only where a test hands one to `save`, and that is probably a single frame per scene. When a pixel check fails, the neighbouring frames are often what explains it, and at that point they are already in memory. The fixture has everything it needs to write them; it only lacks a way to be asked.

The third weakness is in `save` itself. `write_png` returns a bool and the present line drops it. With a fixed directory that the fixture has just created, this rarely matters. Once the directory is the user's choice, a read-only or full destination becomes a likely mistake, and a green run with no pictures would be misleading. I therefore wrap the call in `EXPECT_TRUE` and print the path. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, because the pixel checks that follow do not depend on the file and should still run.

I use environment variables instead of command-line flags. This file has no `main` of its own, and the test runner probably comes from a shared one, so a new flag would need changes elsewhere. An environment variable also passes through a test driver without extra plumbing. The names `MIDDLE_SCENES_DIR` and `MIDDLE_SCENES_FRAMES` follow the directory name already in use, and the comment at the top of the file documents both.

The functions that interpret the settings take the raw `const char*` as a parameter and do not call `getenv` themselves. That lets ordinary tests pin their behaviour without altering the process environment, which would be awkward because `OUT_DIR` is initialised before any test runs. `picture_dir` falls back to "/tmp/middle_scenes" for a null pointer and also for an empty value. The empty case matters: without it, a variable that is set but blank would make `save` build paths such as "/scene17.png" in the root directory.

For the scene list, `scene_listed` turns commas into spaces and reads integers from a string stream. With the setting "17,19" it answers true for 17 and 19 and false for the other scenes from 13 to 20. The spellings "17, 19" and "19 17" give the same answers. Comparing whole numbers avoids the trap of a substring search, where "170" would select scene 17. The word "all" selects every scene, and a null pointer selects none. Reading stops at the first thing that is not a number, so a misspelt word saves no extra frames; for a debugging aid I find that acceptable.

Each extra picture needs a name that does not collide with the existing ones. `frame_name(19, 7)` gives "scene19_frame0007", and `frame_name(19, 123)` gives "scene19_frame0123". The padding to four digits keeps a directory listing in drawing order, which is how one wants to step through the pictures. A frame number that is already longer than four digits is written in full, because the padding length is clamped and never goes below zero. The number is the frame index that `DemoRun` uses as the key of its kept frames, so a file can be matched to its record.

The extra saving belongs in `SetUpTestSuite`, straight after `create_directories`. There it happens once per run, whichever tests a filter selects and whether or not they later fail. Making it a separate test would mean that filtering down to the one failing case also loses the pictures. `run_` is already assigned at that point, so `frames_of` can be used, and the loop covers scenes 13 to 20, the same range the fixture's comment names.

As an example, take a run with `MIDDLE_SCENES_DIR=build/shots` and `MIDDLE_SCENES_FRAMES=19`. Under the present lines both settings mean nothing, and any picture a test saves goes to /tmp/middle_scenes. Under the new lines `OUT_DIR` is "build/shots", the directory is created if it is missing, and every kept frame of scene 19 appears there as a scene19_frame file. The pictures the tests save by name go to the same directory under their usual names.

With neither variable set, `OUT_DIR` has its old value, and the loop in `SetUpTestSuite` writes nothing because `scene_listed` returns false for a null pointer. The one difference left is that an unsuccessful write now counts as a failure. I do not clear the directory before writing: it may now be a place the user keeps other things in, and deleting files there would be a nasty surprise. Pictures left from an earlier run can therefore remain beside the new ones unless the names coincide.

The tests should pin the parts that can go wrong quietly: the fallback directory and a chosen one, the separators accepted in the list, the whole-number match, "all", and the padded names including one longer than four digits. These need no drawing and run instantly. The writing itself is checked by `save` whenever it is used, so I see no need for another run of the demo with the variables set.

@@ -1,12 +1,19 @@
 // Scenes 13 to 20: the bar fan, the petal swirl and the flare ring.
+//
+// The run of the demo saves pictures for a look by eye. Two environment variables
+// steer that:
+//   MIDDLE_SCENES_DIR     where they go, instead of /tmp/middle_scenes
+//   MIDDLE_SCENES_FRAMES  scenes to save every kept frame of: "17,19", or "all"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "backends/offscreen/offscreen.h"
@@ -214,6 +221,57 @@
                 ASSERT_EQ(state->petal_pulse[k], static_cast<float>(drawn)) << run.scene;
             }
         }
+}
+
+// ---- Options for the saved pictures ---------------------------------------
+
+// The directory for a value of MIDDLE_SCENES_DIR; null (unset) or empty means the usual one.
+std::string picture_dir(const char* setting) {
+    return setting && *setting ? setting : "/tmp/middle_scenes";
+}
+
+// Whether a value of MIDDLE_SCENES_FRAMES (null when unset) names a scene.
+bool scene_listed(const char* setting, int scene) {
+    if (!setting) return false;
+    std::string list = setting;
+    if (list == "all") return true;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream numbers(list);
+    for (int number; numbers >> number;)
+        if (number == scene) return true;
+    return false;
+}
+
+// The picture name of one frame, padded so that a listing is in drawing order.
+std::string frame_name(int scene, int64_t frame) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(4 - std::min<size_t>(4, number.size()), '0');
+    return "scene" + std::to_string(scene) + "_frame" + padding + number;
+}
+
+TEST(PictureOptions, DirectoryCanBeChosen) {
+    EXPECT_EQ(picture_dir(nullptr), "/tmp/middle_scenes");
+    EXPECT_EQ(picture_dir("build/shots"), "build/shots");
+}
+
+TEST(PictureOptions, ScenesAreListedByWholeNumbers) {
+    for (const char* setting : {"17,19", "17, 19", "19 17"}) {
+        SCOPED_TRACE(setting);
+        for (int scene = 13; scene <= 20; ++scene)
+            EXPECT_EQ(scene_listed(setting, scene), scene == 17 || scene == 19) << scene;
+    }
+    for (int scene = 13; scene <= 20; ++scene) {
+        EXPECT_TRUE(scene_listed("all", scene)) << scene;
+        EXPECT_FALSE(scene_listed(nullptr, scene)) << scene;
+    }
+    EXPECT_FALSE(scene_listed("1", 17));
+    EXPECT_FALSE(scene_listed("170", 17));
+}
+
+TEST(PictureOptions, FrameNamesArePaddedToFourDigits) {
+    EXPECT_EQ(frame_name(19, 7), "scene19_frame0007");
+    EXPECT_EQ(frame_name(19, 123), "scene19_frame0123");
+    EXPECT_EQ(frame_name(20, 12345), "scene20_frame12345");
 }
 
 // A run of the demo up to the end of scene 20 at a low frame rate, keeping the
@@ -246,6 +304,10 @@
         options.keep = [frames](int64_t frame, const FrameRecord&) { return frames.count(frame) > 0; };
         run_ = new DemoRun(run_offscreen_demo(options));
         std::filesystem::create_directories(OUT_DIR);
+        // Saved here, so that they are there whichever tests run or fail.
+        const char* wanted = std::getenv("MIDDLE_SCENES_FRAMES");
+        for (int scene = 13; scene <= 20; ++scene)
+            if (scene_listed(wanted, scene)) save_frames_of(scene);
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -265,10 +327,15 @@
         return -1;
     }
     static void save(const std::string& name, const Screenshot& shot) {
-        write_png(OUT_DIR + "/" + name + ".png", shot);
-    }
-
-    static inline const std::string OUT_DIR = "/tmp/middle_scenes";
+        const std::string path = OUT_DIR + "/" + name + ".png";
+        EXPECT_TRUE(write_png(path, shot)) << "cannot write " << path;
+    }
+    // Saves every kept frame of one scene, each under its own name.
+    static void save_frames_of(int scene) {
+        for (const auto& [index, shot] : frames_of(scene)) save(frame_name(scene, index), *shot);
+    }
+
+    static inline const std::string OUT_DIR = picture_dir(std::getenv("MIDDLE_SCENES_DIR"));
     static inline DemoRun* run_ = nullptr;
 };
 
